Refreshing one parameter's row (`SetDevicePropData2`) can contradict the full refresh. It shows the first block of a list group whatever the owner's row selects, leaves the owner's list-group rows on the old block, allows editing after a failed connection, and un-greys read-only parameters. It also marks unread rows and can pick a different choice for a bit. Users then see a wrong value or editing state until the next full refresh.

Make the single-row refresh follow the full refresh's rules, including logging a display failure. The requested row must still show its value when its last read failed. Full refresh results stay unchanged.

There are two ways to bring a property row up to date. `ShowGroupRows` walks all groups, and `SetDevicePropData2` handles one parameter. Both set `Marker`, `Visible`, `Enabled` and `Greyed` and then call `Render`, but each has its own copy of the rules. The copies disagree, so the same unit state gives a different row depending on which one ran last.

The most visible disagreement concerns list groups. The full refresh takes the block from the `ItemIndex` of the owner's row. `SetDevicePropData2` takes `ValueOf(paramIndex)` without a block, and the header says this means the first block. Suppose a list group has the values 50 and 75 and its owner's row is at `ItemIndex` 1. The full refresh shows 75, and a single refresh then replaces it with 50. Under the new lines both show 75, because the block is looked up in the same place.

The same gap exists from the owner's side. When the owner is refreshed alone, `Render` can move its `ItemIndex`, but no other row is touched, so the dependent rows still show the previous block. I therefore let a single refresh also visit the list groups whose `Param->Owner` is the requested parameter. They follow the ordinary full-refresh rules, including the one that only a value at `asDone` reaches the row.

The connection check differs as well. The full refresh treats `csNotConnected`, `csConnectFail`, `csConnecting` and 3 as unusable, while the single one tests only `csNotConnected` and `csConnecting`. With `FConnectStatus` at `csConnectFail`, `FValuesRead` at 1, no pass running and `Enable` at 1, the single refresh sets `Enabled` to true, although the full refresh has just disabled the row. I put the condition into one small predicate, `RowsUsable`, and use it in both places, so that input now gives `Enabled` false.

The remaining state rules also drift apart. A parameter with `W` at 0, a value at `asDone`, `Enable` at 1 and `RWLock` at 0 is greyed by the full refresh. The single refresh computes `Greyed` from the lock alone and so clears it; afterwards it will be true in both. The single refresh also disables and marks an `Enable` of -1 before any read has happened, whereas the full one does so only after `asFailed`. Finally, it forces `Enabled` to true on any greyed row, which undoes its own `asDone` test for `Enable` 3 and reopens a row with `Enable` 0 under an `RWMode` of 1.

I considered correcting each of these branches inside `SetDevicePropData2`. That would leave two copies of a long decision, and they would be free to diverge again. Passing a one-element group list to `ShowGroupRows` looks cheaper, but the owner is searched in the list that is passed, so the block would fall back to 0. It would also drop the case where a value that is not done must still be shown.

So I turn the existing walk into a file-local function, `ShowRows`, which takes an optional parameter to limit it to. `ShowGroupRows` stays as a thin wrapper with the same signature, because the property copy form in the hub plug-in calls it as well. Nothing new has to be declared in the header. Since `ShowRows` is not a member, `asDone` and `asFailed` need the `TDeviceUnit::` qualifier there.

One difference is deliberate, and I keep it. The single refresh shows the value whatever its `ActState` is, and the present comment says so. After a failed write this probably puts the held value back in place of the text the user typed. The walk therefore skips a value that is not `asDone` only when its group is not the requested one. The greying for `W` at 0 now tests `asDone` explicitly, so a requested row that is not done gets the same `Greyed` as in a full refresh. In the full walk that test is always true at this point, so its result does not change.

An `Enable` of 2 needs attention. The full refresh disables such a row and leaves its content, while the single refresh overwrites the content through `Render`. With shared rules the content is left alone unless the rows are locked, in which case the full walk also goes on to the value. A lock with `RWMode` 2 already leaves the content in both.

Limiting the walk affects its bounds handling. The full walk ends at the first group without a place in the table. For a single refresh I apply the filter before that check, so an unrelated group without a row cannot stop the search. As a result, the walk can reach a list group whose owner has a negative `Row`, and indexing `rows` with it throws outside the `try`. The owner lookup therefore checks `o->Row >= 0` too, and such a group falls back to block 0.

`Render` has its own divergence behind the `oneRow` flag. For `dtBit` the full refresh uses `BitChoice` and the single one uses `BoolChoice`. With two choices, a `Value` of 4 and `BitNo` 0, `BitChoice` gives choice 0, because bit 0 of 4 is clear. `BoolChoice` gives the last choice, 1, and logs an error. Such a value is probably rare, but the two refreshes should still agree, so `dtBit` always goes through `BitChoice`. The flag then only selects the method name in the trace, so I pass that name directly.

Exceptions change slightly. The walk catches a `std::exception` for each group and logs it, whereas `SetDevicePropData2` lets it reach its caller. Through `ShowRows` the single refresh logs it as well, under its own method name. For a display refresh this is the better behaviour, and a failing owner row then does not prevent its dependent rows from being tried.

Some things remain as they are. An index of -1 or a missing `FDeviceBase` still leads to `SetDevicePropData`. A parameter of type `pkRegisterNoIO`, or one whose `RowIndex` is outside the table, still returns early. An owner placed after its list groups still takes effect one refresh late, in the single walk as in the full one. I also rely on every value that `ValueOf` returns belonging to a group in `FParamGroups`; the header describes the value list as a view of the groups' values, so this should hold.

Tests should compare the two refreshes on the same unit state. Useful cases are a list group with the owner at its second choice, an owner whose value changes before it is refreshed alone, `csConnectFail` with `FValuesRead` at 1, and a done parameter with `W` at 0. An unread parameter with `Enable` at -1 should end up enabled and unmarked. One further test should pin the exception: a value at `asFailed` still reaches its row through `SetDevicePropData2`, while `ShowGroupRows` leaves that row's content alone.

@@ -107,9 +107,16 @@
 // ---- rows ----
 
 namespace {
-// Puts one value into its row by type: choices set ItemIndex, the rest set text. The oneRow flag
-// selects the method named in the trace and how a bit is matched to its choices.
-void Render(TPropValue& r, const TMBParamList& p, TParamValue& v, bool oneRow) {
+// Whether parameter rows can be edited at all: that takes a usable connection and FValuesRead at 1.
+// Both the full refresh and the refresh of one row ask here.
+bool RowsUsable(int32_t connectStatus, uint32_t valuesRead) {
+    return connectStatus != TDeviceUnit::csNotConnected && connectStatus != TDeviceUnit::csConnectFail &&
+           connectStatus != TDeviceUnit::csConnecting && connectStatus != 3 && valuesRead == 1;
+}
+
+// Puts one value into its row by type: choices set ItemIndex, the rest set text. An error is traced
+// under the given method name.
+void Render(TPropValue& r, const TMBParamList& p, TParamValue& v, const char* method) {
     const int type = p.EffectiveType();
     const int count = r.List ? static_cast<int>(r.List->size()) : 0;
     switch (type) {
@@ -119,18 +126,19 @@
         // A value without a matching entry leaves a negative index in the row and is logged.
         r.ItemIndex = pos;
         if (pos < 0)
-            QV_TRACE(2, oneRow ? "TDeviceUnit::SetDevicePropData2" : "TDeviceUnit::SetDevicePropData",
-                     "error %s : %s, %d", r.Name, TValueCodec::ListText(p.ValueList).c_str(), int(v.Value));
-        return;
-    }
-    case dtBool:
-    case dtBit: {
+            QV_TRACE(2, method, "error %s : %s, %d", r.Name, TValueCodec::ListText(p.ValueList).c_str(),
+                     int(v.Value));
+        return;
+    }
+    case dtBit:
+        // A value past the choices is taken as a whole register, of which the row shows its own bit.
+        r.ItemIndex = TValueCodec::BitChoice(v.Value, count, p.BitNo);
+        return;
+    case dtBool: {
         bool out = false;
-        r.ItemIndex = type == dtBit && !oneRow ? TValueCodec::BitChoice(v.Value, count, p.BitNo)
-                                               : TValueCodec::BoolChoice(v.Value, count, &out);
+        r.ItemIndex = TValueCodec::BoolChoice(v.Value, count, &out);
         if (out)
-            QV_TRACE(2, oneRow ? "TDeviceUnit::SetDevicePropData2" : "TDeviceUnit::SetDevicePropData",
-                     "error %s : %d, %d", r.Name, count, int(v.Value));
+            QV_TRACE(2, method, "error %s : %d, %d", r.Name, count, int(v.Value));
         return;
     }
     default:
@@ -189,10 +197,8 @@
     unitRow(5, std::to_string(FFrameTime), false);
     unitRow(6, FUnitName, false);
     unitRow(7, FVersion, true);
-    const int32_t cs = FConnectStatus;
-    // Parameter rows become editable only past this point, with a usable connection and
-    // FValuesRead at 1.
-    if (cs == csNotConnected || cs == csConnectFail || cs == csConnecting || cs == 3 || FValuesRead != 1) {
+    // Parameter rows become editable only past this point.
+    if (!RowsUsable(FConnectStatus, FValuesRead)) {
         // Values read from the device stay shown, not editable, in place of the model's defaults.
         if (FValuesRead == 1 || FValuesRead == 2)
             ShowGroupRows(rows, FParamGroups, true);
@@ -212,9 +218,18 @@
     ShowGroupRows(rows, FParamGroups, FReading || FWriting);
 }
 
-void TDeviceUnit::ShowGroupRows(TTList<TPropValue*>& rows, TTList<__TParamValues*>& groups,
-                                bool passRunning) {
+namespace {
+// Brings the rows of the groups up to date with their values. With only set, the walk is limited to
+// that parameter's row and to the list groups it owns, because their block is chosen in its row.
+void ShowRows(TTList<TPropValue*>& rows, TTList<__TParamValues*>& groups, bool locked,
+              const TMBParamList* only) {
+    const char* method = only ? "TDeviceUnit::SetDevicePropData2" : "TDeviceUnit::SetDevicePropData";
     for (__TParamValues* g : groups) {
+        // Groups outside the limit are passed over before their place is checked, so they cannot
+        // end the walk.
+        const bool asked = g->Param == only;
+        if (only && !asked && !(g->ListGroup && g->Param->Owner == only))
+            continue;
         // The first group without a place in the table ends the walk, so groups after it are not
         // refreshed.
         if (g->Row < 0 || g->Row >= rows.count)
@@ -228,7 +243,7 @@
             int block = 0;
             if (g->Param->Owner)
                 for (__TParamValues* o : groups)
-                    if (o->Param == g->Param->Owner && o->Row < rows.count)
+                    if (o->Param == g->Param->Owner && o->Row >= 0 && o->Row < rows.count)
                         block = std::max(rows[o->Row]->ItemIndex, 0);
             v = g->Values[std::min(block, g->Values.count - 1)];
         }
@@ -237,9 +252,9 @@
         try {
             r.Marker = false;
             r.Visible = v->Visible != 0;
-            // During a pass the rows are locked, but values already read are still filled in
-            // below.
-            if (passRunning) {
+            // During a pass or without a usable connection the rows are locked, but values already
+            // read are still filled in below.
+            if (locked) {
                 r.Greyed = false;
                 r.Enabled = false;
             } else {
@@ -248,8 +263,8 @@
                 // content is left in place.
                 switch (v->Enable) {
                 case -1:
-                    r.Enabled = v->ActState != asFailed;
-                    r.Marker = v->ActState == asFailed;
+                    r.Enabled = v->ActState != TDeviceUnit::asFailed;
+                    r.Marker = v->ActState == TDeviceUnit::asFailed;
                     break;
                 case 0:
                     r.Enabled = false;
@@ -258,7 +273,7 @@
                     r.Enabled = false;
                     continue;
                 case 3:
-                    r.Enabled = v->ActState == asDone;
+                    r.Enabled = v->ActState == TDeviceUnit::asDone;
                     r.Greyed = true;
                     break;
                 default:
@@ -272,8 +287,9 @@
                     r.Greyed = v->RWLock > 0 && v->RWMode == 1;
             }
             // Only a value that was read or written successfully reaches the row; otherwise the
-            // row keeps its earlier content.
-            if (v->ActState != asDone)
+            // row keeps its earlier content. The one parameter asked for is the exception: its row
+            // shows the value held, whatever its ActState is.
+            if (v->ActState != TDeviceUnit::asDone && !asked)
                 continue;
             if (g->Param->ActionKind == 7) {
                 r.SetValue(v->Display);
@@ -282,15 +298,24 @@
                 continue;
             }
             // Runs after the lock handling, so a parameter with W at 0 is greyed whatever was
-            // decided above, except for pkRegisterNoIO.
-            if (g->Param->W == 0 && g->Param->PropType != pkRegisterNoIO)
+            // decided above, except for pkRegisterNoIO. A value that is not done leaves the state
+            // alone, so the refresh of one row and the full one agree on it.
+            if (v->ActState == TDeviceUnit::asDone && g->Param->W == 0 &&
+                g->Param->PropType != pkRegisterNoIO)
                 r.Greyed = true;
-            Render(r, *g->Param, *v, false);
+            Render(r, *g->Param, *v, method);
         } catch (const std::exception& e) {
-            QV_TRACE(2, "TDeviceUnit::SetDevicePropData", "Device Prop Data : %d, %s, %d", g->Row,
+            QV_TRACE(2, method, "Device Prop Data : %d, %s, %d", g->Row,
                      g->Param->Name.c_str(), int(v->Value));
         }
     }
+}
+
+} // namespace
+
+void TDeviceUnit::ShowGroupRows(TTList<TPropValue*>& rows, TTList<__TParamValues*>& groups,
+                                bool passRunning) {
+    ShowRows(rows, groups, passRunning, nullptr);
 }
 
 void TDeviceUnit::SetDevicePropData2(int paramIndex) {
@@ -300,45 +325,13 @@
         SetDevicePropData();
         return;
     }
-    TParamValue* v = ValueOf(paramIndex);
-    TMBParamList* p = v ? v->Param : nullptr;
+    // The value found here only leads to the parameter. Which value the row shows is settled in the
+    // walk, since a list group shows the block chosen in its owner's row.
+    const TParamValue* v = ValueOf(paramIndex);
+    const TMBParamList* p = v ? v->Param : nullptr;
     if (!p || p->PropType == pkRegisterNoIO || p->RowIndex < 0 || p->RowIndex >= FDeviceBase->WorkRows.count)
         return;
-    TPropValue& r = *FDeviceBase->WorkRows[p->RowIndex];
-    r.Marker = false;
-    r.Visible = v->Visible != 0;
-    const int32_t cs = FConnectStatus;
-    if (cs == csNotConnected || cs == csConnecting || FReading || FWriting || FValuesRead != 1) {
-        r.Greyed = false;
-        r.Enabled = false;
-    } else {
-        // A row locked in this mode is disabled and left before its value is touched, as in
-        // ShowGroupRows.
-        if (v->RWLock > 0 && v->RWMode == 2) {
-            r.Enabled = false;
-            return;
-        }
-        r.Greyed = v->RWLock > 0 && v->RWMode == 1;
-        if (v->Enable == -1) {
-            // Stricter than the full refresh: a row not read yet is disabled and marked here,
-            // while ShowGroupRows does so only after a failure.
-            r.Enabled = v->ActState == asDone;
-            r.Marker = v->ActState != asDone;
-        } else if (v->Enable == 3) {
-            r.Enabled = v->ActState == asDone;
-            r.Greyed = true;
-        } else {
-            r.Enabled = v->Enable != 0 && v->Enable != 2;
-        }
-        if (r.Greyed)
-            r.Enabled = true;
-    }
-    if (p->ActionKind == 7) {
-        r.SetValue(v->Display);
-        r.SetMask(v->Mask);
-        r.Kind = ptMaskEdit;
-        return;
-    }
-    // Unlike ShowGroupRows, this shows the value whatever its ActState is.
-    Render(r, *p, *v, true);
-}
+    // Same rules as the full refresh, for this row and the list groups that depend on it.
+    const bool locked = !RowsUsable(FConnectStatus, FValuesRead) || FReading || FWriting;
+    ShowRows(FDeviceBase->WorkRows, FParamGroups, locked, p);
+}
